When the legacy reader fuzz target finds a project whose older-format text is not the same after being read and written again, it stops with one fixed sentence. Whoever picks up the saved input has to write both texts out and compare them by hand before the search for the cause can start. The failure should say which member is the first to differ, by its JSON pointer, and what it holds in each text. It should also include what the reader reported while reading that text. What counts as a failure must not change, and passing inputs should not pay for the comparison.

Before its loop, `check` writes the project; each round then reads the text into a fresh record, writes that record again, and from the second round on requires `rewritten == written`. That property is the most valuable one in the loop, because it catches values that drift through a read and a write. It is also the one with the least to say when it breaks. Its `require` call passes no detail, whereas the call just above it passes `error`.

`require` prints the property and the detail to stderr and then aborts, so whatever is not in the detail is lost with the process. The saved input does not help directly either, because the two texts that differ are both produced inside the loop. The input is only the text the first project came from, and the writer may leave out some of what the reader kept.

A byte offset with an excerpt of each text would be the cheapest answer, but it is a poor one here. Many members of a groove look alike, so a few characters around an offset do not say which track or step they belong to. Both texts are JSON, and this target already thinks in JSON pointers through `memberAt` and `parentAt`. I therefore parse both texts and walk the two values side by side, and the failure names a member in the same notation that the findings use.

The walk is `differenceBelow`. When both values are lists or both are objects, it descends into them; in every other case it compares what `shown` gives for the two. `shown` uses `numberText` for a number and not the converted double, because the property is about the text: two spellings of one double are still a difference. A string is quoted and passed through `escapeLegacyString`, so the string "null" is not mistaken for a null, and a line feed in a name does not break the report over two lines.

Lists can have different lengths, so the loop runs to the longer size and treats a missing item as absent. `memberAt` already holds the expression that gives an item or null for an index, and the walk needs the same one for both sides. I move it into `itemAt` and let `memberAt` call it. The result in `memberAt` stays the same, since the bound is still `index < list.items.size()`. For objects, the walk first follows the members of the earlier text and looks each one up by key in the later text. A second pass then finds keys that only the later text has.

Suppose the second round starts from a text where the swing of the first pattern is 57.1235, and the new writing spells it 57.1234. At present the run ends with "a project written in the older format reads back otherwise" and nothing more. With the new lines the same sentence is followed by "/patterns/0/swing was 57.1235, is 57.1234". If a list under a key `tags` directly in the root goes from two strings, "a" and "b", to just "a", the walk passes index 0, finds no item at index 1 in the later text, and reports `/tags/1 was "b", is nothing`.

Two texts can also differ with no member differing, for instance when the same keys come in another order or only the spacing has changed. The walk then returns an empty string, and `describeRewrite` says that the same members stand in another order or layout. The later text has not been read by anything at that point, so it may in principle not even be JSON. For that case the description gives the parser's message. An unexplained failure would be worse than a slightly odd sentence.

The reader's own findings belong in the report as well. `readLegacyProject` takes a sink and promises to tell it every value read otherwise than written, but the loop passes none. If the differing member is among the findings, the reader changed the value knowingly. If it is not, either the reader changed it silently or the writer spelled it differently, and that is a different search. I give each round its own `told` list, so the findings in the report come from reading the very text that `written` holds in that round, and I append them with `joinDiagnosticMessages`. The first read of the input already passes a sink, so this is not a new way of using the reader.

Cost matters in a fuzz target, because nearly every execution passes. Arguments to `require` are evaluated whether or not the property holds, so passing the description directly would parse both texts every time. I store the comparison in `same` and build the description only when it is false. What remains for a passing input is collecting the findings of two reads, which is probably little, since the text comes from our own writer.

The set of failures has to stay as it is. `same` is the old condition unchanged, `round == 0 || rewritten == written`, and both sentences naming the properties keep their wording, so anything that groups failures by them still works. The detail of the read-back failure is still `error` alone. I deliberately do not run `checkPointers` over the findings of these reads: that would be a further property, and this work is only about explaining an existing one.

The target has no unit test, and its corpus should replay exactly as before. To try the description itself, I would temporarily alter one value in `rewritten` before the comparison and check the pointer and both spellings. The cases worth trying are a changed number, a list that lost its last item, a key found only in the later text, and two texts that differ only in spacing. Recursion in the walk needs no limit of its own, because the JSON parser refuses nesting beyond 256 levels.

@@ -1,7 +1,8 @@
 // The reader of the older format on any text, as a project open reads it (after a byte order
 // mark). What it tells points at a member the file has, or at the parent of one it lacks, and no
 // member is told twice; a project it reads, written in the older format again, reads back, and
-// from the second writing on writes the same text.
+// from the second writing on writes the same text. Where it does not, the failure names the first
+// member that differs, as both texts have it, and what the reader told of the text it read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,17 @@
 #include "documents/legacy/legacy_writer.h"
 #include "documents/state/project_state.h"
 #include "fuzz/fuzz_check.h"
+#include "storage/diagnostics.h"
 #include "storage/json/json_parser.h"
 #include "storage/json/json_value.h"
 
 namespace tavi::tm::fuzz {
 namespace {
+
+// The item of a list at the index, or null past its end.
+const JsonValue* itemAt(const JsonValue& list, std::size_t index) {
+    return index < list.items.size() ? &list.items[index] : nullptr;
+}
 
 // The member a JSON pointer names, or null.
 const JsonValue* memberAt(const JsonValue& root, const std::string& pointer) {
@@ -40,7 +47,7 @@
         } else if (value->kind == JsonKind::Array && !token.empty() && token.size() < 10 &&
                    token.find_first_not_of("0123456789") == std::string::npos) {
             const std::size_t index = std::stoul(token);
-            value = index < value->items.size() ? &value->items[index] : nullptr;
+            value = itemAt(*value, index);
         } else {
             value = nullptr;
         }
@@ -52,6 +59,66 @@
 const JsonValue* parentAt(const JsonValue& root, const std::string& pointer) {
     const std::size_t slash = pointer.rfind('/');
     return slash == std::string::npos ? nullptr : memberAt(root, pointer.substr(0, slash));
+}
+
+// A value as a failure shows it: a scalar as it is spelled, a list or an object by its size.
+std::string shown(const JsonValue* value) {
+    if (value == nullptr) return "nothing";
+    switch (value->kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return value->boolean ? "true" : "false";
+        case JsonKind::Number: return value->numberText;
+        case JsonKind::String: return "\"" + escapeLegacyString(value->text) + "\"";
+        case JsonKind::Array: return "a list of " + std::to_string(value->items.size());
+        case JsonKind::Object: return "an object of " + std::to_string(value->members.size());
+    }
+    return "a value of no known kind";
+}
+
+// The first difference between two values (null for an absent one) at the pointer or below it;
+// empty when there is none. The order of an object's members is no difference.
+std::string differenceBelow(const JsonValue* before, const JsonValue* after, const std::string& pointer) {
+    const bool nested = before != nullptr && after != nullptr && before->kind == after->kind &&
+                        (before->kind == JsonKind::Array || before->kind == JsonKind::Object);
+    if (!nested) {
+        const std::string was = shown(before);
+        const std::string is = shown(after);
+        return was == is ? std::string() : pointer + " was " + was + ", is " + is;
+    }
+    // Only an Array has items and only an Object has members.
+    const std::size_t count = std::max(before->items.size(), after->items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string found = differenceBelow(itemAt(*before, i), itemAt(*after, i), pointer + "/" + std::to_string(i));
+        if (!found.empty()) return found;
+    }
+    for (const JsonMember& member : before->members) {
+        std::string found = differenceBelow(&member.value, findJsonMember(*after, member.key),
+                                            childPointer(pointer, member.key));
+        if (!found.empty()) return found;
+    }
+    for (const JsonMember& member : after->members) {
+        if (findJsonMember(*before, member.key) != nullptr) continue;
+        return differenceBelow(nullptr, &member.value, childPointer(pointer, member.key));
+    }
+    return {};
+}
+
+// How a text written again differs from the one it was read from, and what the reader told of that.
+std::string describeRewrite(const std::string& before, const std::string& after, const Diagnostics& told) {
+    JsonValue was;
+    JsonValue is;
+    std::string message;
+    JsonParser beforeParser(before);
+    JsonParser afterParser(after);
+    std::string description;
+    if (!parseJsonDocument(beforeParser, was, message) || !parseJsonDocument(afterParser, is, message)) {
+        description = "one of the texts is not JSON: " + message;
+    } else {
+        description = differenceBelow(&was, &is, {});
+        if (description.empty()) description = "the same members in another order or layout";
+    }
+    if (!told.empty()) description += "; the reader told: " + joinDiagnosticMessages(told);
+    return description;
 }
 
 void checkPointers(const std::string& text, const Diagnostics& said) {
@@ -91,10 +158,14 @@
     std::string written = writeLegacyProject(*project);
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<Project> again = makeProjectRecord();
-        require(readLegacyProject(written, *again, &error),
+        Diagnostics told;
+        require(readLegacyProject(written, *again, &error, &told),
                 "a project written in the older format does not read back", error);
         std::string rewritten = writeLegacyProject(*again);
-        require(round == 0 || rewritten == written, "a project written in the older format reads back otherwise");
+        // The description parses both texts, so it is made only for a failure.
+        const bool same = round == 0 || rewritten == written;
+        require(same, "a project written in the older format reads back otherwise",
+                same ? std::string() : describeRewrite(written, rewritten, told));
         written = std::move(rewritten);
     }
 }
